The barcode exception tests check the Russian description only on one newly built exception, straight after it is filled. They would still pass if that exception were Russian from the start, if filling it also changed other exceptions, or if the text were lost on a rethrow or garbled by a second fill. We want these situations covered, along with the base class having no text before it is filled. A failure in the Russian message cases should also name the exception class. Callers show these descriptions to users, so a wrong language should be caught here.

The Russian message case builds each exception through its factory, reads the code, calls fillExceptionInfo with a TextLocalizerStateRus and compares the description and the code. That proves what the text is after the fill. It says nothing about the text before the fill, so the loop would accept a class whose description is Russian from construction, even though the file's header promises English under the C locale.

Take Unexpected as the example. Today the loop reads its code, fills it and finds the Russian sentence that begins with «Неизвестная ошибка», so the case passes. If the constructor already produced that sentence and the fill did nothing, the result would be exactly the same. With a comparison before the fill, the fresh object has to hold something other than the Russian sentence. The real class satisfies this with "Unexpected error. Please contact technical support.", while the faulty variant would fail. I use EXPECT_NE there because it suits every row of the table without needing an English text for TextAlignWrongValue and AspectRatioWrongValue, which I would otherwise have to look up and spell out.

The second gap is ownership of the text. The loop handles one exception at a time and never looks at another one after a fill. If the description were kept in storage shared by all objects of a class, each row would still pass. An exception that is waiting to be reported could then change language because an unrelated one was localized. To detect that, I need one Unexpected built before the fill, one that is filled, and one built after it. The filled one must be Russian and the other two must still be English.

With the values spelled out, the hypothetical shared storage would give the Russian sentence for all three objects, or at least for the one built first, and the comparison with the English sentence would fail. With a description held per object, the first and third return the English sentence and the second returns the Russian one. I build the third object after the fill on purpose, because a fill that changed a default for later exceptions would leave the first object untouched and only show up in the third.

The third gap is what happens once the exception is in flight. A natural way to use fillExceptionInfo is in an inner handler that catches AbstractBarcodeException by reference, fills in the language and passes the exception on. So I want a case that throws Unexpected, fills it in an inner handler, rethrows it and reads it in an outer handler through a const base reference. The plain throw statement matters here: it passes on the same object, whereas throwing the caught reference by name would copy it as the base type and lose the derived class. The outer handler expects the Russian sentence and the code 0x8000FFFF, which has to agree with the code the tests already expect for Unexpected.

A related situation is two layers that both localize the same exception. The existing loop fills once, starting from the default text, and so cannot tell whether a second fill is harmless. A small case that fills the same Unexpected twice and expects the Russian sentence exactly once, with the code still 0x8000FFFF, settles that. I keep it separate from the rethrow case so that a failure points at one behaviour only.

The base class needs a matching check. Its case fills an AbstractBarcodeException and then expects the code 0x8007000E and an empty description. As it stands, a base object that began with a text and had it cleared by the fill would pass, which contradicts the header's statement that the base class has a code but no text. One more emptiness check before the fill closes this, and the existing checks after it stay as they are.

The new cases need both sentences of Unexpected several times, and today each sentence is written out once, in its own test. Copying the Russian one into three more places would invite a typo that looks like a product fault. I prefer two constants in the anonymous namespace, used by the existing expectations as well, so that the English and Russian sentences each have a single spelling. As wchar_t arrays they compare with the description just as the literals do now, and the Russian one still converts to the const wchar_t* member of the table.

With three checks per row, the Russian loop also has to say which row failed. At present a mismatch prints two long wide strings and no class name, and a code mismatch prints only numbers. A name column in the table, streamed into all the expectations of the loop, fixes that. I could have split the table into one test per class instead, but that would repeat the fill and both comparisons for each class without checking anything more.

I do not add any Russian locale to these cases. Such a test would depend on which locales are installed on the machine, and the language switch examined here goes through the localizer state passed to fillExceptionInfo. I also call that function through the base type everywhere, as the present cases do, so nothing depends on how the derived classes expose it.

The header comment needs care too. It says each case builds its exception through make, which does not describe a case that throws Unexpected directly. I reword it to say that each case builds its own exceptions, and extend the summary with the ownership, rethrow and second fill checks. The behaviour of the exception classes does not change, and the existing expectations keep their values. What remains to be confirmed is that the new cases pass against the library as it is, which I expect because the description is probably an ordinary member of each object.

@@ -1,7 +1,8 @@
 /*
  * Checks the barcode exception classes: the system code each one carries, that the description is
- * English under the C locale and Russian after fillExceptionInfo with the Russian state, and that
- * the base class has a code but no text. Each case builds its exception fresh through make, so no
+ * English under the C locale and Russian after fillExceptionInfo with the Russian state, that the
+ * Russian text belongs to the filled exception alone and survives a rethrow or a second fill, and
+ * that the base class has a code but no text. Each case builds its own exceptions afresh, so no
  * state carries over between cases.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
 namespace {
 
 using Factory = std::function<std::unique_ptr<AbstractBarcodeException>()>;
+
+// Both texts of Unexpected, shared by the cases that compare an exception before and after a fill.
+constexpr wchar_t kUnexpectedEnglish[] = L"Unexpected error. Please contact technical support.";
+constexpr wchar_t kUnexpectedRussian[] =
+    L"Неизвестная ошибка. Пожалуйста обратитесь на линию технической поддержки.";
 
 template <class E>
 Factory make() {
@@ -62,6 +68,8 @@
 TEST_F(BarcodeExceptionTest, BaseHasNoMessageOfItsOwn) {
     AbstractBarcodeException base;
     const TextLocalizerStateRus russian;
+    // Checked on both sides of the fill: it must neither clear a text nor add one.
+    EXPECT_TRUE(base.getDescription().empty());
     base.fillExceptionInfo(&russian);
     EXPECT_EQ(base.getCode(), 0x8007000Eu);
     EXPECT_TRUE(base.getDescription().empty());
@@ -77,8 +85,7 @@
         EXPECT_EQ(e.getDescription(),
                   L"Incorrect value of «BarAlign» property. Allowed values are: 0, 1, 2, 3.");
     }
-    EXPECT_EQ(Unexpected().getDescription(),
-              L"Unexpected error. Please contact technical support.");
+    EXPECT_EQ(Unexpected().getDescription(), kUnexpectedEnglish);
     EXPECT_EQ(CodeType2WrongValue().getDescription(),
               L"Incorrect value of «CodeType» property. Allowed values are: 0, 1, 2, 3, 4, 5, 6, "
               L"7, 8, 9, 10, 11.");
@@ -87,25 +94,66 @@
 TEST_F(BarcodeExceptionTest, RussianStateGivesRussianMessages) {
     const TextLocalizerStateRus russian;
     const struct {
+        const char* name;
         Factory make;
         const wchar_t* text;
     } cases[] = {
-        {make<Unexpected>(),
-         L"Неизвестная ошибка. Пожалуйста обратитесь на линию технической поддержки."},
-        {make<TextAlignWrongValue>(),
+        {"Unexpected", make<Unexpected>(), kUnexpectedRussian},
+        {"TextAlignWrongValue", make<TextAlignWrongValue>(),
          L"Некорректное значение свойства «ОриентацияТекста». Возможные значения: 0, 1, 2, 3, 4, "
          L"5, 6."},
-        {make<AspectRatioWrongValue>(),
+        {"AspectRatioWrongValue", make<AspectRatioWrongValue>(),
          L"Некорректное значение свойства «Пропорции». Возможные значения: строка формата «X:Y», "
          L"где X и Y - положительные целые числа."},
     };
     for (const auto& c : cases) {
         const auto e = c.make();
         const unsigned int code = e->getCode();
+        // Not Russian yet under the C locale, so the text below can only come from the fill.
+        EXPECT_NE(e->getDescription(), c.text) << c.name;
         // Filling with a localizer state swaps only the description; the code read before must
         // stay the same.
         e->fillExceptionInfo(&russian);
-        EXPECT_EQ(e->getDescription(), c.text);
-        EXPECT_EQ(e->getCode(), code);
+        EXPECT_EQ(e->getDescription(), c.text) << c.name;
+        EXPECT_EQ(e->getCode(), code) << c.name;
     }
 }
+
+TEST_F(BarcodeExceptionTest, FillingOneExceptionLeavesOthersInEnglish) {
+    const TextLocalizerStateRus russian;
+    const Factory makeUnexpected = make<Unexpected>();
+    const auto before = makeUnexpected();
+    const auto filled = makeUnexpected();
+    filled->fillExceptionInfo(&russian);
+    const auto after = makeUnexpected();
+    EXPECT_EQ(filled->getDescription(), kUnexpectedRussian);
+    // Neither an exception that already exists nor one built later picks up the Russian text.
+    EXPECT_EQ(before->getDescription(), kUnexpectedEnglish);
+    EXPECT_EQ(after->getDescription(), kUnexpectedEnglish);
+}
+
+TEST_F(BarcodeExceptionTest, RethrownExceptionKeepsRussianText) {
+    const TextLocalizerStateRus russian;
+    try {
+        try {
+            throw Unexpected();
+        } catch (AbstractBarcodeException& e) {
+            // A plain rethrow passes on this same object, not a copy of its base part.
+            e.fillExceptionInfo(&russian);
+            throw;
+        }
+    } catch (const AbstractBarcodeException& e) {
+        EXPECT_EQ(e.getCode(), 0x8000FFFFu);
+        EXPECT_EQ(e.getDescription(), kUnexpectedRussian);
+    }
+}
+
+TEST_F(BarcodeExceptionTest, FillingTwiceKeepsRussianText) {
+    const TextLocalizerStateRus russian;
+    const auto e = make<Unexpected>()();
+    e->fillExceptionInfo(&russian);
+    // A second fill must replace the text again, not add to it.
+    e->fillExceptionInfo(&russian);
+    EXPECT_EQ(e->getDescription(), kUnexpectedRussian);
+    EXPECT_EQ(e->getCode(), 0x8000FFFFu);
+}
